On renderers that scale textures smoothly, sprites and text can get a dark or discoloured fringe along their soft edges, because the colour stored in fully transparent texels leaks into the visible ones. Scaled textures should keep their own colour right up to the edge, for upright and turned drawing alike, and also when they are tinted or faded. Surfaces are still handed over with straight alpha. Software rendering, plain fills, and renderers that cannot support the needed blending should look as they do now. This matters most for small icons and glyphs, where the edge is much of the picture.

MakeTexture uploads the surface as it comes, sets SDL_BLENDMODE_BLEND, and selects SDL_ScaleModeLinear whenever linear_ is true. The Painter interface says that surfaces carry straight alpha, so a texel's colour and its alpha are independent values. A fully transparent texel therefore still has a colour, very often black, and nothing in this path makes that colour harmless.

The trouble comes from the order of operations. A linear sampler averages red, green, blue and alpha separately, and only afterwards does SDL_BLENDMODE_BLEND multiply the averaged colour by the averaged alpha. The colour of an invisible texel has by then taken a full share in the average. With nearest scaling no average is taken, so the fault belongs to the linear case alone.

Take an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them and drawn on a white background with a white, opaque tint. Today the sample is about 127.5 in every channel with alpha one half. Blending gives 127.5 times 0.5 plus 255 times 0.5, which is about 191. A white shape on a white page thus shows a grey outline.

The standard remedy is premultiplied alpha: multiply each colour by its alpha before upload, and blend by adding the source colour unscaled to the background times one minus source alpha. In the same example the sample is again 127.5 with alpha one half, but now the result is 127.5 plus 127.5, which is 255. The outline is gone, because a texel with alpha 0 has colour 0 and contributes nothing.

I considered keeping straight alpha and spreading the colour of visible texels into their transparent neighbours. That needs a neighbourhood search, has to decide how far to spread, and is still only an approximation when two differently coloured texels have different alpha. Switching to nearest scaling would also remove the fringe, but it would give up the smoothness that linear_ exists to select. Premultiplying is exact apart from 8-bit rounding, and it looks at one texel at a time.

The surface belongs to the caller, so I must not multiply in place. SDL_ConvertSurfaceFormat gives me a private copy in SDL_PIXELFORMAT_RGBA32, where the bytes of a pixel are red, green, blue and alpha in memory order. I step through rows by the copy's pitch, since a row may be padded. A small owning pointer frees the copy on each way out, and the price is one temporary surface per texture made.

SDL has no ready-made mode with this exact meaning under a name I can rely on here, so I compose one with SDL_ComposeCustomBlendMode. The source factor is one and the destination factor is one minus source alpha, both for colour and for alpha. Not every renderer has to accept a composed mode, and SDL_SetTextureBlendMode reports that through its return value. A premultiplied texture drawn with the ordinary mode would be multiplied by alpha twice and look too dark, so this result cannot be ignored.

When the composed mode is refused, or when the copy or its upload fails, I drop that attempt and take the present route: the original surface with SDL_BLENDMODE_BLEND. A failure on that route still yields nullptr, with SDL's error from the last attempt. Because two textures from one painter could in principle take different routes, the texture itself has to remember which form it holds. A flag on SdlTexture does this, and no header needs to change.

Tints are the part that is easy to miss. DrawTexture sets the colour modulation from tint.r, tint.g and tint.b, and the alpha modulation from tint.a. With the new blend mode the source colour is no longer scaled by alpha at blend time, so fading only the alpha would leave the colour at full strength and the sprite would glow as it fades. The colour modulation must therefore be multiplied by tint.a as well.

For a tint of (200, 100, 50, 128) the present code passes those four numbers straight to SDL. For a premultiplied texture the new code passes (100, 50, 25, 128). Over black, an opaque white texel gives about 100 in red either way, because 200 times 128 over 255 is about 100.4. For a straight texture the tint is still passed unchanged.

DrawTextureQuad resets both modulations to 255 and lets the tint travel in the vertices, so there the same conversion has to be applied to the colour given to Quadrangle. FillQuad also calls Quadrangle, but with a null texture and with the renderer's draw mode set to SDL_BLENDMODE_BLEND, which does its own multiplication. Its colour must stay straight. That is why the conversion sits in the callers rather than inside Quadrangle, and why I record the rule in the comments beside both.

Rounding deserves a moment. I compute (v * a + 127) / 255, so alpha 255 returns the value unchanged and alpha 0 returns 0. Fully opaque pictures with an opaque tint are therefore uploaded with the same colours as before. Very faint texels lose colour precision, since at alpha 1 a channel can only be 0 or 1, but their contribution to an 8-bit frame is equally small.

I keep the new route behind linear_, which the constructor derives from the absence of SDL_RENDERER_SOFTWARE. Under nearest scaling there is nothing to gain, and the extra copy would only cost time. I also skip the route for a null surface, so that such a call goes directly to SDL_CreateTextureFromSurface as it does today and does not depend on how the conversion function treats null.

A test should pin the halfway example down: on an accelerated renderer, enlarge a white texel beside a transparent black one over white, read the frame back, and require that no pixel falls noticeably below 255. The same picture drawn through DrawTextureQuad, and once more with a half-transparent tint over black, would catch a tint that is left straight. It should allow a difference of a level or two, because drivers probably round differently. With a software renderer, the read-back should equal that of the present code.

@@ -3,7 +3,9 @@
  * textures are snapped to whole pixels and go through SDL's rectangle calls, while turned ones
  * become two triangles in Quadrangle. Blend mode, draw colour and texture tint are state that SDL
  * keeps between calls, so each drawing method sets what it relies on first. The renderer is
- * borrowed: it has to outlive the painter and the textures made from it.
+ * borrowed: it has to outlive the painter and the textures made from it. Where textures are scaled
+ * smoothly they hold premultiplied colours if the renderer can blend those, and their tints are
+ * premultiplied to match; plain fills always use straight alpha.
  */
 #include "backend/render/sdl_painter.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace heelwell::backend {
 namespace {
@@ -18,13 +22,74 @@
 // Owns its SDL_Texture and destroys it, so it must be gone before the renderer is.
 class SdlTexture : public PaintTexture {
  public:
-  explicit SdlTexture(SDL_Texture* t) : texture(t) {}
+  SdlTexture(SDL_Texture* t, bool alphaApplied) : texture(t), premultiplied(alphaApplied) {}
   ~SdlTexture() override { SDL_DestroyTexture(texture); }
   SDL_Texture* texture;
+  // Whether the texels' colours are already multiplied by their alpha. The texture's blend mode
+  // matches this, and a tint has to as well: see TintFor.
+  bool premultiplied;
 };
 
 SDL_Color ToSdl(Rgba c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// v * a / 255 to the nearest whole number: a 255 gives v back and a 0 gives 0.
+uint8_t Scaled(uint8_t v, uint8_t a) {
+  return static_cast<uint8_t>((v * a + 127) / 255);
+}
+
+Rgba Premultiplied(Rgba c) {
+  return {Scaled(c.r, c.a), Scaled(c.g, c.a), Scaled(c.b, c.a), c.a};
+}
+
+// The tint in the form the texture needs. Premultiplied texels are not scaled by alpha when they
+// are blended, so a tint that fades them has to darken their colour along with their alpha.
+Rgba TintFor(const SdlTexture& texture, Rgba tint) {
+  return texture.premultiplied ? Premultiplied(tint) : tint;
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// An RGBA copy of a straight-alpha surface with the alpha multiplied into the colours; null when
+// SDL cannot convert it.
+OwnedSurface PremultipliedCopy(SDL_Surface* surface) {
+  OwnedSurface copy(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!copy) return nullptr;
+  for (int y = 0; y < copy->h; ++y) {
+    // Rows may be padded, so each one starts from the pitch.
+    uint8_t* p = static_cast<uint8_t*>(copy->pixels) + y * copy->pitch;
+    for (int x = 0; x < copy->w; ++x, p += 4) {
+      const Rgba c = Premultiplied({p[0], p[1], p[2], p[3]});
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  }
+  return copy;
+}
+
+// SDL_BLENDMODE_BLEND for premultiplied colours: the source is added as it stands.
+SDL_BlendMode PremultipliedBlend() {
+  return SDL_ComposeCustomBlendMode(
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Null when the texture cannot be made or the renderer refuses the blend mode. Under the ordinary
+// mode these texels would be multiplied by alpha twice, so they are of no use then.
+SDL_Texture* PremultipliedTexture(SDL_Renderer* r, SDL_Surface* surface) {
+  const OwnedSurface copy = PremultipliedCopy(surface);
+  if (!copy) return nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(r, copy.get());
+  if (t && SDL_SetTextureBlendMode(t, PremultipliedBlend()) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  return t;
 }
 
 // Edges rounded to the nearest pixel, as the compositor does, so a window and a headless frame
@@ -43,7 +108,8 @@
 // Builds the corners around the quad's centre and then turns them; with y pointing down, a
 // positive angle turns clockwise. `fill` cuts the right edge and the texture's u alike: w 100 at
 // fill 0.25 spans -50 to -25 and shows the left quarter unsquashed. A null texture gives plain
-// colour.
+// colour. `color` goes into the vertices as given: straight without a texture, and in the form
+// from TintFor with one.
 void Quadrangle(SDL_Renderer* r, SDL_Texture* texture, const Quad& q, float fill, Rgba color) {
   const float rad = q.angle * 3.14159265358979f / 180.0f;
   const float cs = std::cos(rad), sn = std::sin(rad);
@@ -63,6 +129,7 @@
 SdlPainter::SdlPainter(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    // Also decides whether MakeTexture tries premultiplied colours.
     linear_ = !(info.flags & SDL_RENDERER_SOFTWARE);
     // A renderer that reports 0 states no limit, so the member keeps its initial value. Otherwise
     // the smaller side counts, as one number has to hold for both directions.
@@ -73,11 +140,19 @@
 
 // The surface is only read and stays the caller's to free.
 std::unique_ptr<PaintTexture> SdlPainter::MakeTexture(SDL_Surface* surface) {
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
-  if (!t) return nullptr;
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  // Smooth scaling averages neighbouring texels before alpha is applied, so with straight alpha the
+  // colour of invisible texels shows as a fringe: white beside transparent black turns grey.
+  // Premultiplied, an invisible texel is 0 in every channel and adds nothing. Nearest scaling
+  // averages nothing and keeps the surface as it is.
+  SDL_Texture* t = linear_ && surface ? PremultipliedTexture(renderer_, surface) : nullptr;
+  const bool premultiplied = t != nullptr;
+  if (!t) {
+    t = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  }
   SDL_SetTextureScaleMode(t, linear_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  auto made = std::make_unique<SdlTexture>(t);
+  auto made = std::make_unique<SdlTexture>(t, premultiplied);
   made->width = surface->w;
   made->height = surface->h;
   return made;
@@ -114,7 +189,8 @@
 
 void SdlPainter::FillQuad(const Quad& quad, float fill, Rgba color) {
   // Without a texture, the geometry call blends by the renderer's draw mode, which Clear or an
-  // opaque FillRect may have left at NONE.
+  // opaque FillRect may have left at NONE. BLEND multiplies by alpha itself, so the colour stays
+  // straight.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   Quadrangle(renderer_, nullptr, quad, fill, color);
 }
@@ -123,11 +199,13 @@
                              Rgba tint) {
   // The cast is unchecked: the texture must come from this class's MakeTexture, not from another
   // painter.
-  SDL_Texture* t = static_cast<const SdlTexture&>(texture).texture;
+  const auto& own = static_cast<const SdlTexture&>(texture);
+  SDL_Texture* t = own.texture;
+  const Rgba mod = TintFor(own, tint);
   // The tint stays on the texture after the call, and a cached texture may be drawn next in
   // another colour, so it is set every time.
-  SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
-  SDL_SetTextureAlphaMod(t, tint.a);
+  SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
+  SDL_SetTextureAlphaMod(t, mod.a);
   const SDL_Rect d = Pixels(dst);
   if (d.w <= 0 || d.h <= 0) return;
   if (!src) {
@@ -140,11 +218,12 @@
 
 void SdlPainter::DrawTextureQuad(const PaintTexture& texture, const Quad& quad, float fill,
                                  Rgba tint) {
-  SDL_Texture* t = static_cast<const SdlTexture&>(texture).texture;
+  const auto& own = static_cast<const SdlTexture&>(texture);
+  SDL_Texture* t = own.texture;
   // The tint travels in the vertices.
   SDL_SetTextureColorMod(t, 255, 255, 255);
   SDL_SetTextureAlphaMod(t, 255);
-  Quadrangle(renderer_, t, quad, fill, tint);
+  Quadrangle(renderer_, t, quad, fill, TintFor(own, tint));
 }
 
 void SdlPainter::Present() {
